When a derived type registers a field under a name that a base type also registers, looking the field up by name gives the derived one, but reading a record fills both. The base member is overwritten with a value meant for the derived member. If the two kinds differ, or the base field is run-time state, a valid record is refused.

Moving a record to or from JSON should use one field for each name, the one that lookup by name gives. Types without repeated names must behave as they do today, with base fields still visited first.

FindField and ForEachField disagree about repeated field names. FindField starts at the type it is called on, goes up through base, and returns the first match, so a derived field hides a base field of the same name. ForEachField recurses into base and then calls fn for every entry in fields, with no regard to names. A name that is registered at two levels is therefore visited twice, once with the base's FieldInfo and once with the derived one.

In Read this does real damage. The callback finds the JSON value by f.name, so both visits pick up the same value and both call f.read with it. Take a base with a numeric member registered as "speed" and holding 2, and a derived type with its own numeric member, also registered as "speed" and holding 5. Reading {"speed": 9} today sets both members to 9. The base's 2 is lost, although nothing in the record is addressed to it. With the new walk only the derived member becomes 9, and the base member stays at 2.

The second example is worse, because it fails outright. Suppose the base's "speed" is a number and the derived "speed" is a text, and the record is {"speed": "fast"}. The base is visited first, so its number codec refuses the text before the derived field gets a turn. The same happens when the base registers the name as state and the derived type registers it as an ordinary field: with acceptsState false, f.state of the base entry raises the run-time state error. After the change the base entry is not visited in either case, and the derived field decides alone.

Write hides the problem. Both visits write into out[f.name], the derived one comes later, and the basic codecs assign the whole value, so the derived value normally ends up in the result. That relies on order and on every codec replacing what it finds in the slot. Visiting each name once removes that reliance, because the slot is then always a fresh null value when f.write receives it.

The smallest repair would be a test inside the Read callback that skips a field which FindField does not return. I prefer to settle it in ForEachField, because Write needs the same rule and ForEachField is public, so other code that walks fields probably keys them by name too. Having the walk and the lookup follow one rule is easier to rely on than a correction in one of the callbacks. Any outside caller that counts on seeing hidden base fields would notice the difference, and that still has to be checked.

The recursion cannot simply call ForEachField on the base any more. A base does not know which types derive from it, so a check made from the base's own point of view would find nothing hidden. The type where the walk began has to travel along unchanged. VisitFields therefore takes that type as top, next to the type whose fields are being visited. The const and non-const overloads both delegate to it, with the pointer type as a template parameter, so the rule exists once. The pointer adjustment through toBase is the same as before, including the fallback to self when toBase is null.

For the check itself I ask top.FindField for the name and compare addresses. This ties the two together: if the lookup order ever changes, the walk follows. The cost is a search of the chain for each field. Records have few fields, so I accept that rather than build a set of names on every walk. The comparison is sound because both sides refer to elements of the same fields vectors, which are not modified during a walk.

One consequence deserves attention. If a single type registers the same name twice, FindField returns the first registration, so the walk now visits only that one. Today both are read and the later one decides what is written, so the JSON for such a type would change. Registering a name twice in one type is most likely a mistake, and following the lookup is the only answer that stays consistent with the rest.

For types whose names are all distinct, FindField returns exactly the field being visited, so every field is still handed to fn, base fields first, with the same pointers. The record helpers that call Read with strict set to false and Write with a plain WriteContext get the same results for those types. A hidden base member is not carried in the JSON, which is already the case in effect, since one key can hold one value.

Tests should pin down a base and a derived type sharing a name. Reading must change only the derived member, and differing kinds must not cause a refusal. A base state field redeclared as an ordinary field must be accepted when acceptsState is false, while the reverse must still be refused. A chain of three types, with the name at the top and bottom only, would show that top is passed all the way. A type with distinct names should confirm the visiting order.

@@ -1,9 +1,10 @@
 /*
  * Looks up type descriptions by name or C++ type, and walks their base chains to find fields and
  * operations or to move whole records to and from JSON. Registration fills two process-wide tables
- * that the lookups read. Write and Read both go through ForEachField, which hands each field a
- * pointer adjusted to the type declaring it. Failures while reading throw LoadError with the file
- * and the field path built up by nested FieldScopes.
+ * that the lookups read. Write and Read both go through ForEachField, which visits one field for
+ * each name, the one FindField gives, and hands it a pointer adjusted to the type declaring it.
+ * Failures while reading throw LoadError with the file and the field path built up by nested
+ * FieldScopes.
  */
 #include "platform/core/Reflect.h"
 
@@ -23,6 +24,25 @@
     static Tables* t = new Tables();
     return *t;
 }
+
+// Whether f, declared somewhere in top's chain, gives way to another field of the same name. Asking
+// FindField keeps the two in step: a walk visits exactly what a lookup by name can return.
+bool IsHidden(const TypeInfo& top, const FieldInfo& f) {
+    return top.FindField(f.name) != &f;
+}
+
+// Visits the fields of `type` and its bases, base first, leaving out the hidden ones. `top` is the
+// type the walk began at and stays the same all the way down, because a base cannot tell which of
+// its names a more derived type registers again. P is void* or const void*; self points to `type`.
+template <class P, class Fn>
+void VisitFields(const TypeInfo& top, const TypeInfo& type, P self, const Fn& fn) {
+    if (type.base) {
+        P baseSelf = type.toBase ? type.toBase(const_cast<void*>(self)) : self;
+        VisitFields(top, *type.base, baseSelf, fn);
+    }
+    for (auto& f : type.fields)
+        if (!IsHidden(top, f)) fn(f, self);
+}
 }  // namespace
 
 void ReadContext::Fail(const std::string& message) const {
@@ -66,6 +86,8 @@
     return false;
 }
 
+// The most derived field of a name wins, and within one type the one registered first. ForEachField
+// follows this answer, so a field that is never returned here is never read or written either.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& f : t->fields)
@@ -89,17 +111,16 @@
 }
 
 void TypeInfo::ForEachField(const void* self, const std::function<void(const FieldInfo&, const void*)>& fn) const {
-    if (base) base->ForEachField(toBase ? toBase(const_cast<void*>(self)) : self, fn);
-    for (auto& f : fields) fn(f, self);
+    VisitFields(*this, *this, self, fn);
 }
 
 void TypeInfo::ForEachField(void* self, const std::function<void(const FieldInfo&, void*)>& fn) const {
-    if (base) base->ForEachField(toBase ? toBase(self) : self, fn);
-    for (auto& f : fields) fn(f, self);
+    VisitFields(*this, *this, self, fn);
 }
 
 JsonValue TypeInfo::Write(const void* self, const WriteContext& ctx) const {
     JsonValue out = JsonValue::object();
+    // Each name comes once, so the slot handed to a field's writer is always a fresh null value.
     ForEachField(self, [&](const FieldInfo& f, const void* p) { f.write(p, out[f.name], ctx); });
     return out;
 }
@@ -126,6 +147,8 @@
         // An absent key keeps the field's current value, so a partial record can be laid over a
         // filled one.
         if (it == in.end()) return;
+        // f is the field FindField gives for this name, so the value goes to that field alone, and a
+        // state flag on a base's field of the same name refuses nothing.
         FieldScope s(ctx, f.name);
         if (f.state && !ctx.acceptsState) ctx.Fail("run-time state of " + name + ", not set from a file");
         f.read(p, *it, ctx);
